Positions, sizes, colours and rectangles can only be given as positional JSON arrays today. An object in such a place silently yields the fallback, and so does an array missing a required number. A layout that changes just one component must therefore restate the others. Please also accept an object with named components: `x` and `y`, `width` and `height`, all four for a rectangle, and `r`, `g`, `b`, `a` for a colour. Components left out should keep the fallback's value, and a named component that is not a number should give the whole fallback. Arrays must read as they do now.

The getters for vectors, sizes, colours and rectangles all go through `numbers`, and its first check refuses anything that is not an array or has fewer than `count` elements. On refusal, the getter returns `fallback` as a whole. A JSON object under one of these keys is therefore well-formed input that has no effect, and an array cannot say "leave this component alone".

That sits badly with the purpose of these readers, where a file is meant to state what differs from the defaults. This works for a single float or bool, but not for composite values. The shadow in the layout builders shows it well: its offset falls back to `{2, -2}` and its colour to black with alpha 160. To move the shadow only sideways, a layout has to repeat the -2, and that copy goes stale if the default in the code ever changes.

Take `"offset": {"x": 5}` with the fallback `(2, -2)`. Under the present lines `IsArray` is false, so `numbers` returns false and the result is `(2, -2)`; the 5 is lost. With the object form, `n` starts as `{2, -2}`, `x` overwrites the first slot, `y` is absent and its slot stays, and the result is `(5, -2)`. The array `[5, -2]` gives `(5, -2)` both before and after.

I could instead let short arrays through and fill the rest from the fallback. That would change what `[5]` means today, since it currently gives the fallback, and it still could not express "only y". Names solve both problems: they say which component is meant, and they occupy a JSON type that these getters refuse at present, so an array's meaning does not shift. The member names follow the fields of `Vec2`, `Size` and the colour types. A rectangle uses a flat `x`, `y`, `width`, `height`, which matches the order of its array form.

The natural place for this is `numbers`, because all five getters already depend on it and should gain the form together. It takes an extra `names` parameter, one table per kind of value, in the same order as the array. When the member is an object, it hands over to a small helper, `namedNumbers`, which looks up each name with `jsonMember`. The size check then applies only to arrays. A branch in each getter would repeat the same lookup five times, and the copies could drift apart.

For omitted names to mean "keep the fallback", the slots have to hold the fallback before reading starts. So each getter initialises `n` from its `fallback` instead of leaving it uninitialised or, in `jsonColor4`, presetting `r`, `g` and `b` to 0. This is harmless for arrays, because an accepted array writes all required slots anyway. Colour channels are `uint8_t`, and putting them into a braced float array is a narrowing conversion, hence the explicit casts. Every 8-bit value is exact as a float, so an untouched channel should pass through `channel` unchanged.

Alpha is the one component where the two forms must differ. Today the preset 255 makes `[10, 20, 30]` opaque in `jsonColor4` whatever the fallback's alpha is, and layouts may rely on that. An object that leaves out `a`, on the other hand, should keep the fallback's alpha like any other omitted component. So `jsonColor4` first checks whether the member is an object and picks the alpha preset accordingly. With the shadow's fallback `(0, 0, 0, 160)`, `{"r": 255}` gives `(255, 0, 0, 160)`, while `[255, 0, 0]` still gives `(255, 0, 0, 255)`.

A component of the wrong type refuses the whole object, so `{"x": 5, "y": "low"}` gives the complete fallback and not a mix. This mirrors the all-or-nothing rule for arrays, and it is safe even though the helper may already have written the first slot, because the getter returns `fallback` itself and ignores `n` after a false result. A JSON `null` is also present but not a number, so it counts as a wrong type and not as an omission.

In `jsonColor3` a fourth array number is accepted and dropped, while a fourth element of another type brings the fallback. Passing the same count of 3 plus 1 optional to the object branch gives `a` identical treatment: a numeric `a` is ignored, and `"a": "x"` yields the fallback. This lets one colour object serve both colour getters, just as one array can.

Names outside the table are ignored, and an object with none of the expected names ends up equal to the fallback, which is also what it gives today. The difference callers notice is therefore confined to objects that do contain a known name. An existing file that has such an object in one of these places would start to take effect, and that is the intention. The comment at the top of the file speaks only of arrays, so it has to describe both forms. The comments in `Json.h` also list just the array forms; they remain correct, though incomplete.

Tests should pin down a partial object for each of the five getters against a fallback with distinct, non-zero components, so that a swapped name or a slot preset to zero shows up. The two alpha cases belong side by side: an array of three stays opaque, and an object without `a` keeps the fallback's alpha. Beyond that, I would cover a wrong type after a valid component, an empty object, and an array that is too short, all of which must return the fallback unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads typed members from it with fallbacks. The typed getters look members
  * up through jsonMember, so a value that is not an object, a missing key and a wrong type all end
- * in the fallback. Vectors, sizes, colours and rectangles share numbers(), which accepts or
- * refuses an array as a whole.
+ * in the fallback. Vectors, sizes, colours and rectangles share numbers(), which reads an array by
+ * position or an object by component name, and accepts or refuses either as a whole. Components
+ * that an object leaves out keep the value they have in the fallback.
  */
 #include "engine/platform/Json.h"
 
@@ -52,10 +53,33 @@
 }
 
 namespace {
-// The numbers of an array member, when it has at least `count` of them.
-bool numbers(const JsonValue& object, const char* key, float* out, unsigned count, unsigned optional = 0) {
+// Component names of the object form, in the order of the array form.
+constexpr const char* kVec2Names[] = {"x", "y"};
+constexpr const char* kSizeNames[] = {"width", "height"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// The components of {"x": 1, "y": 2}. An absent one leaves its slot in out untouched, so the
+// caller must preset all of them. One that is not a number refuses the whole object, and out may
+// then be partly written. Other names are ignored.
+bool namedNumbers(const JsonValue& object, const char* const* names, float* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const JsonValue* v = jsonMember(object, names[i]);
+        if (!v) continue;
+        if (!v->IsNumber()) return false;
+        out[i] = v->GetFloat();
+    }
+    return true;
+}
+
+// The numbers of an array member, when it has at least `count` of them, or of an object member,
+// which may leave out any. `names` holds count + optional entries.
+bool numbers(const JsonValue& object, const char* key, const char* const* names, float* out, unsigned count,
+             unsigned optional = 0) {
     const JsonValue* v = jsonMember(object, key);
-    if (!v || !v->IsArray() || v->Size() < count) return false;
+    if (!v) return false;
+    if (v->IsObject()) return namedNumbers(*v, names, out, count + optional);
+    if (!v->IsArray() || v->Size() < count) return false;
     // Elements past count + optional are not looked at: [1, 2, "x"] still passes for a count of 2.
     // Absent optional ones leave their slots in out untouched, so the caller must preset them.
     // After false, out may be partly written.
@@ -74,32 +98,39 @@
 }  // namespace
 
 Vec2 jsonVec2(const JsonValue& object, const char* key, const Vec2& fallback) {
-    float n[2];
-    return numbers(object, key, n, 2) ? Vec2(n[0], n[1]) : fallback;
+    float n[2] = {fallback.x, fallback.y};
+    return numbers(object, key, kVec2Names, n, 2) ? Vec2(n[0], n[1]) : fallback;
 }
 
 Size jsonSize(const JsonValue& object, const char* key, const Size& fallback) {
-    float n[2];
-    return numbers(object, key, n, 2) ? Size(n[0], n[1]) : fallback;
+    float n[2] = {fallback.width, fallback.height};
+    return numbers(object, key, kSizeNames, n, 2) ? Size(n[0], n[1]) : fallback;
 }
 
 Color3B jsonColor3(const JsonValue& object, const char* key, const Color3B& fallback) {
-    float n[4];
+    float n[4] = {static_cast<float>(fallback.r), static_cast<float>(fallback.g),
+                  static_cast<float>(fallback.b)};
     // A fourth number is accepted and dropped, but a fourth element of another type brings the
-    // fallback.
-    return numbers(object, key, n, 3, 1) ? Color3B(channel(n[0]), channel(n[1]), channel(n[2])) : fallback;
+    // fallback. The same holds for "a" in an object.
+    return numbers(object, key, kColorNames, n, 3, 1) ? Color3B(channel(n[0]), channel(n[1]), channel(n[2]))
+                                                      : fallback;
 }
 
 Color4B jsonColor4(const JsonValue& object, const char* key, const Color4B& fallback) {
-    // The preset 255 makes [10, 20, 30] opaque.
-    float n[4] = {0, 0, 0, 255};
-    return numbers(object, key, n, 3, 1) ? Color4B(channel(n[0]), channel(n[1]), channel(n[2]), channel(n[3]))
-                                         : fallback;
+    // The preset 255 makes [10, 20, 30] opaque, whereas an object without "a" keeps the alpha of
+    // the fallback.
+    const JsonValue* v = jsonMember(object, key);
+    const float alpha = v && v->IsObject() ? static_cast<float>(fallback.a) : 255.f;
+    float n[4] = {static_cast<float>(fallback.r), static_cast<float>(fallback.g),
+                  static_cast<float>(fallback.b), alpha};
+    return numbers(object, key, kColorNames, n, 3, 1)
+               ? Color4B(channel(n[0]), channel(n[1]), channel(n[2]), channel(n[3]))
+               : fallback;
 }
 
 Rect jsonRect(const JsonValue& object, const char* key, const Rect& fallback) {
-    float n[4];
-    return numbers(object, key, n, 4) ? Rect(n[0], n[1], n[2], n[3]) : fallback;
+    float n[4] = {fallback.origin.x, fallback.origin.y, fallback.size.width, fallback.size.height};
+    return numbers(object, key, kRectNames, n, 4) ? Rect(n[0], n[1], n[2], n[3]) : fallback;
 }
 
 }  // namespace engine
